A tab character in the text of a print run gets no special treatment: it does not advance to a column and does not count as a place to break a line. Tabs should fill up with spaces to eight-character columns, counted from the start of the run, so that simple tables line up in fixed-width fonts.

The loop in `PrintRun` goes through the run character by character, and the only character it singles out is `' '`, where it sets `lastSpace` to the current length of `pending`. A tab fails that comparison and goes on as an ordinary character. With "Qty\t5" the loop sees five characters, and `lastSpace` stays 0 although the writer clearly separated two fields. What ends up on paper for the tab itself then probably depends on the surface and the font, because the surface contract defines text widths per character and says nothing about tab stops.

I want to turn tabs into spaces before the loop sees them. Each tab becomes as many spaces as it takes to reach the next multiple of eight characters, and at least one. "Qty\t5" becomes "Qty", five spaces and "5", so the digit is at index 8 and `lastSpace` ends at 7. "A\t5" gets seven spaces, and its digit is also at index 8. When the text before the tab is already eight characters long, the tab yields eight spaces, so the fields never run together.

The alternative is to handle the tab inside the loop and move `CurrentX` to a stop measured in twips. That would also suit proportional fonts, but the loop adds up `pendingWidth` for text that is not yet printed, so a jump in position would need its own treatment there. Plain spaces go through the existing measuring and breaking. The price is that columns line up only in a fixed-width font, which the default face "Courier New" is.

Columns count from the start of the run, so a run that continues a line after a tag does not know how far that line has already got, and a wrapped line does not restart the count. A tab that meets the right edge should behave as the same number of typed spaces would. A run without tabs comes out of the expansion character for character as it went in. Tests should pin down the two examples above, a tab after exactly eight characters, two tabs in a row, and a line that breaks at a tab.

@@ -8,6 +8,24 @@
 namespace loomway {
 
 namespace {
+
+constexpr std::size_t kTabColumns = 8;
+
+// The run with each tab replaced by spaces up to the next multiple of
+// kTabColumns, counted in characters from the start of the run. A tab yields
+// at least one space, so lines can break there as at any other space.
+std::string ExpandTabs(std::string_view run) {
+    std::string text;
+    text.reserve(run.size());
+    for (char c : run) {
+        if (c == '\t') {
+            text.append(kTabColumns - text.size() % kTabColumns, ' ');
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
 
 float Checked(float value) {
     if (!std::isfinite(value)) {
@@ -33,7 +51,7 @@
     std::size_t lastSpace = 0;
     std::string one(1, ' ');
 
-    for (char c : run) {
+    for (char c : ExpandTabs(run)) {
         if (c == ' ') {
             lastSpace = pending.size();
         }
